The mouse driver tests check the x axis and the left button much more closely than the y axis and the right button. Nothing checks that a reset restores the y range, that a y range given the wrong way round is put in order, or that a right-button click between two reads is still seen. A mistake affecting one axis or one button could therefore pass unnoticed. Please cover both axes and both buttons alike for reset, range limits and press latching, including the two buttons acting independently. Driver behaviour must stay as it is.

The driver has two axes and two buttons, and each pair is meant to behave symmetrically. The tests do not treat them that way. The reset test narrows only the x range and ends by checking `minX()` and `maxX()`. The latch test passes a literal `false` for the right button in every `SetButtons` call. A swapped argument or a forgotten field on the y or right-button side could get through.

The mouse object keeps separate fields for the y limits, and `minY()` and `maxY()` are already public next to the x accessors. Each button is its own small record with a `down` flag and a `pressed` flag, and the pressed flag is cleared by a read. So four range fields and two latches can each go wrong separately, and everything needed to observe them is already there. The tests can grow without any change to the driver.

In the reset test, checking `minY()` and `maxY()` afterwards is not enough by itself. A new machine already starts with the full y range, so a reset that ignored y would still pass. The y range has to be narrowed first, just as the x range is. I call function 8 with 50 and 150 next to the existing function 7 call with 100 and 200.

Those numbers also help the position check. The centre is (320, 200), and neither range contains its coordinate, so the pointer is pulled to (200, 150) before the reset. I assert that position first, so that the later expectation of 320 and 200 proves that the reset moved the pointer back. With the present lines x is already displaced, because 320 lies outside 100 to 200, but y is still 200 when the reset arrives, so the y half of the position check proves little.

In the range test, x is handed over as 631, 8 and its ordered limits are checked, while the y limits are not read back at all. I add the expectations 48 and 399 there. I also let the host push y past each edge: `SetPosition(300, 1000)` must stop at 399, and `SetPosition(300, -16)` must stop at 48, with x staying at 300 both times. The call that follows sets both coordinates itself, so these extra moves do not disturb the later checks.

For how a new range pulls the pointer in, I prefer a separate table to more steps in that sequence. The sequence depends on what earlier calls left behind, and each additional step makes its numbers harder to follow. In a table, every case starts from a new machine and a reset, so the pointer is always at (320, 200) and each expected value can be worked out from its own row.

The table has three situations per axis: the range lies before the pointer, after it, or around it. A y range of 250 to 350 lies below y = 200, so the pointer must move to 250 and x must remain 320. A y range of 180 to 220 contains 200, so the pointer must stay where it is. That last situation matters because a driver that always jumped to an edge could satisfy the other two.

Each row runs twice, once with the limits in order and once swapped. For the row just mentioned, the swapped run passes CX = 350 and DX = 250 and must still end with limits 250 and 350 and the pointer at 250. Every run also checks the limits of the other axis, which must still be 0 to 639 or 0 to 399. This catches a function 8 that wrote into the x fields, which checking only the axis being set would miss.

For the latch, the existing rows already describe the right sequences: a click inside one poll, a held button, a release after a read, two clicks in one poll, and no press. Copying them for the right button would produce two tables to keep in step. Instead I run every row for BX bits 1, 2 and 3, meaning the left button, the right button and both together. The 0 or 1 in a row says whether the button is seen down, and multiplying it by the bits gives the expected BX.

Take the first row, a press and release before the first read. Today the loop sends `SetButtons(true, false)` and then `SetButtons(false, false)`, and expects BX to be 1 and then 0. With bits equal to 2 it sends `SetButtons(false, true)` and then `SetButtons(false, false)`, and expects 2 and then 0. With bits equal to 3 both buttons go down and up together, and the reads must give 3 and then 0. The left-button run keeps exactly the expectations it has now.

Moving both buttons in step still leaves one kind of mistake undetected, namely a latch that the two share or that one clears for the other. A short test of its own covers it. The left button is held while the right one clicks, so the first read must give 3 and the next 1, because the right press has been consumed while the left button is still down. After the left button is released, a read gives 0. Then the left and right buttons click one after the other within one poll, which must give 3 and then 0.

Failure output needs some care, because a row now runs more than once. A trace holding only the row's description would not say which button or which limit order failed. I build the trace with `::testing::Message`, which GoogleTest provides, and include the button bits or the word swapped. I also keep a new machine for every run, since a press left unread in one run would otherwise appear in the first read of the next.

I keep to values whose result follows from the documented interface. All limits passed to functions 7 and 8 are small positive numbers, well inside a signed 16-bit word, so they mean the same however the registers are interpreted. The negative y goes through the host's `SetPosition`, which takes plain `int` values. What has to hold is that both axes and both buttons obey the same rules, and that none of them disturbs its neighbour.

@@ -27,8 +27,12 @@
 
 TEST(MouseTest, ResetDetectsTwoButtonsAndHidesTheCentredPointer) {
   Machine m;
-  // Narrows the x range and shows the pointer first, so that the reset has something to undo.
+  // Narrows both ranges and shows the pointer first, so that the reset has something to undo.
+  // Neither range holds the centre, so the pointer is pulled away from it on both axes.
   Call(m, 7, 100, 200);
+  Call(m, 8, 50, 150);
+  EXPECT_EQ(m.mouse().X(), 200);
+  EXPECT_EQ(m.mouse().Y(), 150);
   Call(m, 1);
   Regs r = Call(m, 0);
   EXPECT_EQ(r.ax, 0xFFFF);
@@ -38,6 +42,8 @@
   EXPECT_EQ(m.mouse().Y(), 200);
   EXPECT_EQ(m.mouse().minX(), 0);
   EXPECT_EQ(m.mouse().maxX(), 639);
+  EXPECT_EQ(m.mouse().minY(), 0);
+  EXPECT_EQ(m.mouse().maxY(), 399);
 }
 
 TEST(MouseTest, ShowCounterNeedsAsManyShowsAsHidesAndNeverGoesAboveZero) {
@@ -64,6 +70,8 @@
   Call(m, 8, 48, 399);
   EXPECT_EQ(m.mouse().minX(), 8);
   EXPECT_EQ(m.mouse().maxX(), 631);
+  EXPECT_EQ(m.mouse().minY(), 48);
+  EXPECT_EQ(m.mouse().maxY(), 399);
   Call(m, 4, 0, 0);
   Regs r = Call(m, 3);
   EXPECT_EQ(r.cx, 8);
@@ -71,6 +79,12 @@
   m.mouse().SetPosition(1000, 300);
   EXPECT_EQ(m.mouse().X(), 631);
   EXPECT_EQ(m.mouse().Y(), 300);
+  m.mouse().SetPosition(300, 1000);
+  EXPECT_EQ(m.mouse().X(), 300);
+  EXPECT_EQ(m.mouse().Y(), 399);
+  m.mouse().SetPosition(300, -16);
+  EXPECT_EQ(m.mouse().X(), 300);
+  EXPECT_EQ(m.mouse().Y(), 48);
   // FFF0h is -16 as a signed value and is held at the minimum, 8. Taken as unsigned it would end
   // at the maximum, 631.
   Call(m, 4, 0xFFF0, 350);  // negative x
@@ -79,6 +93,38 @@
   // 272.
   Call(m, 8, 256, 272);  // a new range pulls the pointer in
   EXPECT_EQ(m.mouse().Y(), 272);
+}
+
+// A range set by function 7 or 8 limits its own axis alone, whichever way round it is given.
+TEST(MouseTest, ARangePullsThePointerInFromEitherSideOnEitherAxis) {
+  // Each case starts from the reset position, (320, 200).
+  const struct {
+    const char* what;
+    uint16_t function, lo, hi;
+    int x, y;  // the pointer afterwards
+  } cases[] = {
+      {"x range left of the pointer", 7, 100, 200, 200, 200},
+      {"x range right of the pointer", 7, 400, 500, 400, 200},
+      {"x range around the pointer", 7, 300, 340, 320, 200},
+      {"y range above the pointer", 8, 50, 150, 320, 150},
+      {"y range below the pointer", 8, 250, 350, 320, 250},
+      {"y range around the pointer", 8, 180, 220, 320, 200},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (swapped ? ", swapped" : ""));
+      Machine m;
+      Call(m, 0);
+      Call(m, c.function, swapped ? c.hi : c.lo, swapped ? c.lo : c.hi);
+      const bool onX = c.function == 7;
+      EXPECT_EQ(m.mouse().minX(), onX ? c.lo : 0);
+      EXPECT_EQ(m.mouse().maxX(), onX ? c.hi : 639);
+      EXPECT_EQ(m.mouse().minY(), onX ? 0 : c.lo);
+      EXPECT_EQ(m.mouse().maxY(), onX ? 399 : c.hi);
+      EXPECT_EQ(m.mouse().X(), c.x);
+      EXPECT_EQ(m.mouse().Y(), c.y);
+    }
+  }
 }
 
 TEST(MouseTest, ReadGivesButtonsAsBitsAndThePosition) {
@@ -102,9 +148,9 @@
 TEST(MouseTest, APressIsSeenByAReadEvenWhenReleasedBeforeIt) {
   const struct {
     const char* what;
-    std::vector<bool> before;  // left button states set before the first read
+    std::vector<bool> before;  // button states set before the first read
     std::vector<bool> between;
-    uint16_t first, second;
+    uint16_t first, second;  // 1 where the read shows the button down
   } cases[] = {
       {"press and release inside one poll", {true, false}, {}, 1, 0},
       {"held across reads", {true}, {}, 1, 1},
@@ -112,16 +158,40 @@
       {"two presses inside one poll count as one", {true, false, true, false}, {}, 1, 0},
       {"no press", {false}, {}, 0, 0},
   };
+  // The BX bits of the buttons that go through a case: the left, the right, then both together.
+  const uint16_t buttonBits[] = {1, 2, 3};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new machine for each case keeps a press left over from one case out of the next.
-    Machine m;
-    Call(m, 0);
-    for (bool down : c.before) m.mouse().SetButtons(down, false);
-    EXPECT_EQ(Call(m, 3).bx, c.first);
-    for (bool down : c.between) m.mouse().SetButtons(down, false);
-    EXPECT_EQ(Call(m, 3).bx, c.second);
+    for (uint16_t bits : buttonBits) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", button bits " << bits);
+      const bool left = bits & 1, right = bits & 2;
+      // A new machine for each run keeps a press left over from one run out of the next.
+      Machine m;
+      Call(m, 0);
+      for (bool down : c.before) m.mouse().SetButtons(down && left, down && right);
+      EXPECT_EQ(Call(m, 3).bx, c.first * bits);
+      for (bool down : c.between) m.mouse().SetButtons(down && left, down && right);
+      EXPECT_EQ(Call(m, 3).bx, c.second * bits);
+    }
   }
+}
+
+TEST(MouseTest, EachButtonIsLatchedIndependentlyOfTheOther) {
+  Machine m;
+  Call(m, 0);
+  // The right button clicks while the left one is held.
+  m.mouse().SetButtons(true, false);
+  m.mouse().SetButtons(true, true);
+  m.mouse().SetButtons(true, false);
+  EXPECT_EQ(Call(m, 3).bx, 3);
+  EXPECT_EQ(Call(m, 3).bx, 1);
+  m.mouse().SetButtons(false, false);
+  EXPECT_EQ(Call(m, 3).bx, 0);
+  // The buttons click one after the other inside one poll.
+  m.mouse().SetButtons(true, false);
+  m.mouse().SetButtons(false, true);
+  m.mouse().SetButtons(false, false);
+  EXPECT_EQ(Call(m, 3).bx, 3);
+  EXPECT_EQ(Call(m, 3).bx, 0);
 }
 
 TEST(MouseTest, AbsentDriverLeavesTheRegistersAlone) {
